Some listener revalidation tests cannot fail cleanly when the server misbehaves. Where a test breaks the HTTPS listener and the revalidation then waits on the fake clock unexpectedly, the test blocks forever. The check of the plain port dereferences a port that may be missing, and it reads the answer without any time-out. A regression would therefore stall the whole run or crash it instead of naming the broken expectation. In these situations the affected test should end with an ordinary failure, and the existing expectations should stay as strict as they are today.

The fixture drives the server with a `FakeClock` that stays still until the test moves it. That is fine while the server behaves, because a restarted HTTPS listener's ready report ends the server's wait without any clock movement. It is not fine when the server misbehaves. `RestartsAKilledHTTPSListener` calls `server->revalidateListeners(1)` on the test's own thread, so if that call waits on the clock, the only thread that could move the clock is the one being blocked.

Two kinds of wait can cause this. The server waits up to 3 s for a restarted HTTPS listener to become ready, and it pauses between failed identity imports. Both are measured on the clock from its options. On a system clock they would expire by themselves, but here they never do. A regression in either path would therefore show up as a stalled test binary with no message about which expectation broke.

The same weakness appears in three tests. `SerialisesOverlappingRevalidationsSoOnlyOneRestartHappens` starts two threads and joins them without a limit. `ReportsAFailedHTTPSRestartAndTriesAgainNextTime` calls `revalidating.get()` after answering the pauses in `TLSIdentityImport::retryDelays`, so one pause more than that list holds would block it. Its last revalidation runs on the test's thread, and there a second failed import would pause with nobody left to answer.

`plainAnswers()` has two related defects. It evaluates `*server->boundPort()` without a check, and its own comment admits as much. The server reports no bound port before the start and after a failed restart, so a failed rebind leads to undefined behaviour precisely when the check should return false. It also reads with `SocketPair::readToEnd` on a socket that has no receive time-out, so a server that accepts the connection but neither answers nor closes it holds the test forever.

For the revalidations, I want the call on another thread and the test's thread free to rescue it. `beginRevalidation()` starts the call through `std::async`, and `finishRevalidation()` collects its result. The second one waits up to `patience`, which is 10 real seconds, and normally returns the result as soon as it is there. If the time runs out, it records a failure and moves the clock in steps of one second until the revalidation ends. The test then carries on and its own checks say what else is wrong.

I considered building the fixture's clock with `FakeClock::Waits::advanceTheClock`, which ends waits by itself. That would defeat the test of failed imports, because that test uses `nextWait()` to see each requested pause before answering it. It would also let an unexpected wait pass silently. Simply giving up on the future after a time-out does not work either, since the destructor of a future from `std::async` blocks until the task ends. Releasing the wait is what really lets the test finish.

Consider a restarted HTTPS listener that never reports ready. Under the present lines, `RestartsAKilledHTTPSListener` stays inside `revalidateListeners(1)` for good. Under the new lines, `finishRevalidation()` adds a failure after 10 s and advances the clock. Three steps of one second cover the server's 3 s wait, with up to 10 ms of real time between steps, and the test then compares the result as before.

Now consider `boundPort()` returning an empty optional. At present `plainAnswers()` dereferences it, and the outcome is undefined. In the new version it returns false, so an `EXPECT_TRUE(plainAnswers())` fails normally. With a port present, the request text and the expected `HTTP/1.1 200 OK` prefix stay the same, but the exchange goes through `testing::exchangeOverLoopback`, which already gives up reading after 10 s. Reusing that helper is better than repeating its socket set-up here.

The overlap test needs some care, because both revalidations must still be in flight together. I start both before collecting either one, so they race just as the two threads do today. The sum of the two `httpsListenerRebound` flags must still be 1. If the first one collected is waiting behind the other, moving the clock releases whichever of them is waiting on it, so the order of collection does not matter.

In the failed-import test the loop still compares each requested pause with the expected one and advances by exactly that amount. I also stop the loop when `nextWait()` returns nothing, because that call has already waited its own 10 s for a pause. Continuing would only add another such wait for each remaining entry. The comment saying that collecting the result early would block for good becomes untrue, so it has to say that this would be counted as a failure instead.

There is a limit to the rescue. It only helps with waits on the fake clock, and a true deadlock between threads would still keep the loop in `finishRevalidation()` running. I accept that, because the async task could not be abandoned safely while it uses the server. The 10 s of patience is real time, so a very slow machine could in principle exceed it, but `nextWait()` already works to the same limit.

The missing port can be pinned down cheaply in `DecidesWhenAPeriodicCheckIsDue`, which already looks at the server before and after `start()`. There I check that `plainAnswers()` is false while no port is bound and true once the server has started. I add no test for the clock rescue itself, since provoking it would mean recording a deliberate failure. With `std::thread` no longer used here, its include gives way to `<utility>`, which `std::move` needs for handing over the futures.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
+#include <utility>
 
 #include "agent/server/LanFileAPIServer.h"
 #include "agent/server/LanServerTestSupport.h"
@@ -64,16 +64,34 @@
     return *server;
   }
 
+  // How long, in real time, a revalidation may take before it counts as stuck on the clock.
+  static constexpr std::chrono::seconds patience{10};
+
+  // Starts a revalidation on a thread of its own, which leaves the test's thread free to move the
+  // clock the revalidation may wait on.
+  std::future<LanListenerRevalidation> beginRevalidation() {
+    return std::async(std::launch::async, [this] { return server->revalidateListeners(1); });
+  }
+  // The result of a revalidation that should need no further move of the clock. One that still
+  // waits after `patience` fails the test; the clock is then moved until it ends, since neither the
+  // future nor the server could be destroyed before that.
+  LanListenerRevalidation finishRevalidation(std::future<LanListenerRevalidation> revalidating) {
+    if (revalidating.wait_for(patience) != std::future_status::ready) {
+      ADD_FAILURE() << "the revalidation did not end without a move of the clock";
+      do {
+        clock.advance(1s);
+      } while (revalidating.wait_for(10ms) != std::future_status::ready);
+    }
+    return revalidating.get();
+  }
+
   // Whether the plain port answers an HTTP request, and the HTTPS port a request over TLS.
   bool plainAnswers() const {
-    // Needs a started server: the port is dereferenced without a check.
-    const int fd = TLSTestClient::connectTCP(*server->boundPort());
-    if (fd < 0) return false;
-    const std::string request = "GET / HTTP/1.1\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    const bool answered = testing::SocketPair::readToEnd(fd).starts_with("HTTP/1.1 200 OK");
-    ::close(fd);
-    return answered;
+    // No port is bound before the start and after a failed rebind: nothing answers then.
+    const auto port = server->boundPort();
+    if (!port) return false;
+    // The exchange gives up reading after a while, so a silent server cannot hang the test.
+    return testing::exchangeOverLoopback(*port, "GET / HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200 OK");
   }
   bool httpsAnswers() const {
     TLSTestClient client;
@@ -128,7 +146,7 @@
 TEST_F(ListenerRevalidation, RestartsAKilledHTTPSListener) {
   startServer();
   server->breakTLSListenerForTesting();
-  const auto result = server->revalidateListeners(1);
+  const auto result = finishRevalidation(beginRevalidation());
   EXPECT_EQ(result, (LanListenerRevalidation{true, false, true, true, {}}));
   EXPECT_TRUE(server->isTLSRunning());
   EXPECT_FALSE(server->tlsListenerFailed());
@@ -138,12 +156,11 @@
 TEST_F(ListenerRevalidation, SerialisesOverlappingRevalidationsSoOnlyOneRestartHappens) {
   startServer();
   server->breakTLSListenerForTesting();
-  LanListenerRevalidation fromTick;
-  LanListenerRevalidation fromWake;
-  std::thread tick([&] { fromTick = server->revalidateListeners(1); });
-  std::thread wake([&] { fromWake = server->revalidateListeners(1); });
-  tick.join();
-  wake.join();
+  // Both are started before either result is collected, so that they can overlap.
+  auto tick = beginRevalidation();
+  auto wake = beginRevalidation();
+  const auto fromTick = finishRevalidation(std::move(tick));
+  const auto fromWake = finishRevalidation(std::move(wake));
   // Either thread may get there first, so only the sum is fixed: 0 would mean no restart, 2 a
   // second, needless one.
   EXPECT_EQ(int(fromTick.httpsListenerRebound) + int(fromWake.httpsListenerRebound), 1);
@@ -159,15 +176,18 @@
   // itself started from a good one.
   server->breakTLSListenerForTesting();
   // The failed imports pause on the server's clock, which moves only when the test answers a pause.
-  auto revalidating = std::async(std::launch::async, [&] { return server->revalidateListeners(1); });
+  auto revalidating = beginRevalidation();
   // Each pass checks the pause requested, then moves the clock by just that much to release the
-  // next import attempt. Collecting the result before this loop would block for good, since the
-  // revalidation is waiting on the clock.
+  // next import attempt. Collecting the result before this loop would count as a failure, since
+  // the revalidation is waiting on the clock.
   for (const auto pause : TLSIdentityImport::retryDelays) {
-    EXPECT_EQ(clock.nextWait(), pause);
+    const auto requested = clock.nextWait();
+    EXPECT_EQ(requested, pause);
+    // nextWait has waited long enough: when no pause came, the later ones are not worth waiting for.
+    if (!requested) break;
     clock.advance(pause);
   }
-  const auto result = revalidating.get();
+  const auto result = finishRevalidation(std::move(revalidating));
   EXPECT_EQ(result, (LanListenerRevalidation{true, false, false, false,
                                              {"https: Failed to import LAN API TLS identity: OSStatus -26275"}}));
   EXPECT_FALSE(server->isTLSRunning());
@@ -176,7 +196,7 @@
   // a new server.
   std::filesystem::copy_file(identity->path("identity.p12"), options.tlsConfig->identityPKCS12URL,
                              std::filesystem::copy_options::overwrite_existing);
-  EXPECT_TRUE(server->revalidateListeners(1).httpsListenerRebound);
+  EXPECT_TRUE(finishRevalidation(beginRevalidation()).httpsListenerRebound);
   EXPECT_TRUE(httpsAnswers());
 }
 
@@ -196,8 +216,10 @@
   server->setRouter(std::make_shared<StubRouter>());
   EXPECT_TRUE(server->needsListenerRevalidation(clock.now(), 300));  // not started
   EXPECT_FALSE(server->boundPort().has_value());
+  EXPECT_FALSE(plainAnswers());  // no port to ask yet
   server->start();
   EXPECT_TRUE(server->boundPort().has_value());
+  EXPECT_TRUE(plainAnswers());
   const Date started = clock.now();
   struct Case {
     std::chrono::seconds since;
